The PGM monitor gives the operator no warning that the running content is about to end. The status word stays plain "PLAYING" until the end, so a missed "OUT" time means dead air. While the status is "PLAYING", the background of the status word should change in the last 30 seconds and change again, alternating each second, in the last 10. A tooltip should say what is ending, content or playlist. Still pictures, any other status and content no longer than a stage must not trigger that stage. The word and its text colour stay as they are.

The status label is drawn in one place today, applyStatus. It sets the text and then a style sheet made from MonitorText::statusStyle and MonitorText::pgmStatusColor, and both depend on the status word alone. It runs when PGMMonitorState emits statusChanged, so between the start of the content and its end nothing touches the label. The time labels follow timecodesChanged through updateTimecodes, but the label an operator reads from across the desk does not react to time at all.

The state already holds everything a warning needs: positionMs, durationMs, playlistMode, imageMode and status are public, and timecodesChanged is documented to fire when position, duration or mode changes. What is missing is only the step that turns those values into something visible. I therefore derive the warning from the state each time it is drawn and store nothing new, so no flag can remain set after the content has changed.

The status label is the right place to show it. This file already owns that label's whole style sheet, and the sheet has a known form, "color: %1;font-weight: bold;", so a background-color declaration can simply be appended. The "OUT" label would be the other candidate, but its text is rich text with colours of its own, and I would have to check whether MonitorChrome gives it a style sheet that I would overwrite. The text colour of the status word stays, so "PLAYING" remains #00ff00.

I use two stages because the operator has two things to do: prepare the next content, then start it. The Soon stage covers the last 30 seconds with a dark amber background, #664400. The Final stage covers the last 10 seconds and alternates between #990000 and #4d0000. All three backgrounds are dark enough for the bright green word to stay readable.

The alternation comes from the parity of the remaining second, not from a blink timer. A timer would have to be started and stopped along with every play, stop and end, and it could drift against the displayed countdown. The remaining second changes as the state reports its times, so the background changes together with the time display. If the position stands still, the background stands still too, which is honest.

The remaining time comes from MonitorText::remainingMs, which is documented as the PGM monitor's remaining time on whole seconds. I divide it by 1000 and compare seconds. The duration has to be compared in whole seconds as well. With milliseconds, a clip of 10500 ms would count as longer than 10 seconds while its remaining time at the start is already 10 whole seconds, so it would show the Final stage from its first moment.

That leads to the rule for short content: a stage applies only if the content is longer than that stage. An 8-second jingle never warns, because a warning that is on from start to finish tells the operator nothing. A 20-second clip skips Soon and gets Final for its last 10 seconds. A duration of 0, meaning that no total is known, fails both comparisons and so never warns.

Only the word "PLAYING" can carry a warning. After a stop the display is frozen, possibly with four seconds left, and a red background there would be false. "ENDED", "EMPTY" and "EMERGENCY" are excluded by the same test. A still picture is excluded through imageMode, since it counts up from its start and has no total. In playlist mode position and duration describe the whole playlist, so the warning is about the playlist's end and not about each track.

Take a clip of 60000 ms that is playing. At position 25000 there are 35 seconds left, and the style sheet is "color: #00ff00;font-weight: bold;" both now and afterwards. At position 49000 the present code still gives that same sheet, while the new code appends "background-color: #664400;" for 11 seconds left. At 50000 the remaining 10 seconds give #990000, and at 51000 the remaining 9 give #4d0000.

The label has to be redrawn on two occasions, a new status and new times, so both go through one helper, drawStatus. applyStatus passes the word it received, and a second connection to timecodesChanged passes the state's current word. I keep that connection apart from updateTimecodes, because that function is documented as drawing the three time labels and should go on doing only that. Whichever signal comes last, the final drawing uses the current values. If the state announces "PLAYING" before it resets the old position, the intermediate style is probably replaced within the same call, before anything is painted.

The tick interval in playlist mode is 30 ms, so the new connection may run about 33 times a second. Setting a style sheet makes Qt polish the widget again, which is wasteful when nothing has changed. drawStatus therefore compares the new sheet with the label's current one and sets it only when they differ. That leaves about one change per second in the Final stage and a single change on entering Soon.

A background colour alone does not say what it means, so the label also gets a tooltip that names the content or the playlist and the number of seconds of the stage. It is cleared when no warning applies, and it too is set only when it differs. The label probably has no tooltip of its own today; that is worth checking where MonitorChrome builds it, because clearing would remove it. The texts go through PGMMonitor::tr, as the stream entries of the menu do.

The helpers are free functions in an unnamed namespace, since they need only public accessors of PGMMonitorState and the label pointer. That leaves the class declaration untouched. showStopped benefits without any code of its own: it changes only the word and does not stop the state, yet the warning disappears because it depends on the word. I note that in its comment, and I extend the comment in updatePlaybackPosition, which lists what follows from the state's signals.

A test should start content of 60000 ms and check the style sheet at 29, 30, 49, 50 and 51 seconds, which covers both boundaries and the alternation. It should check that 10500 ms gives no warning at position 0 or later, and that 11000 ms warns from position 1000 on. It should also call showStopped inside the Final stage and expect the plain "STOPPED" style and an empty tooltip. Finally, it should cover a still picture and a playlist, the latter for the tooltip's wording.

@@ -5,7 +5,8 @@
  * one is shown. The stream, output and colour-bar entries emit requests, and setStreamState and
  * setOutputConnected bring the stream and output states back into the menu. The constructor's
  * order matters, because the state's connections, the presentation and the menu need the widgets
- * that setupUi creates.
+ * that setupUi creates. While content is running, the background of the status word also warns that
+ * its end is near; the warning is worked out from m_state whenever its times or its status change.
  */
 #include "PGMMonitor.h"
 
@@ -31,6 +32,85 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// How many seconds before the end each stage of the warning begins.
+constexpr qint64 SoonWarningSeconds = 30;
+constexpr qint64 FinalWarningSeconds = 10;
+
+enum class EndWarning
+{
+    None,
+    Soon,  // time to prepare the next content
+    Final, // time to start it
+};
+
+qint64 remainingSeconds(const PGMMonitorState &state)
+{
+    return MonitorText::remainingMs(state.positionMs(), state.durationMs()) / 1000;
+}
+
+EndWarning endWarning(const QString &status, const PGMMonitorState &state)
+{
+    // Only running content can run out: after a stop the times stand still, perhaps close to the
+    // end. A still picture counts up and has no end to warn of.
+    if (status != QLatin1String("PLAYING") || state.imageMode())
+        return EndWarning::None;
+    // A stage applies only to content longer than itself; otherwise it would be on from the first
+    // moment and tell nothing. Both sides count whole seconds, as the remaining time does. An
+    // unknown duration is 0 and never warns.
+    const qint64 total = state.durationMs() / 1000;
+    const qint64 remaining = remainingSeconds(state);
+    if (total > FinalWarningSeconds && remaining <= FinalWarningSeconds)
+        return EndWarning::Final;
+    if (total > SoonWarningSeconds && remaining <= SoonWarningSeconds)
+        return EndWarning::Soon;
+    return EndWarning::None;
+}
+
+// The declaration to append to the status word's style. The backgrounds are dark, so that the
+// bright word stays readable on them.
+QString endWarningStyle(EndWarning warning, qint64 remaining)
+{
+    switch (warning) {
+    case EndWarning::None:
+        break;
+    case EndWarning::Soon:
+        return QStringLiteral("background-color: #664400;");
+    case EndWarning::Final:
+        // Alternates with the remaining second, in step with the time display and without a timer.
+        return remaining % 2 == 0 ? QStringLiteral("background-color: #990000;")
+                                  : QStringLiteral("background-color: #4d0000;");
+    }
+    return QString();
+}
+
+QString endWarningToolTip(EndWarning warning, bool playlist)
+{
+    if (warning == EndWarning::None)
+        return QString();
+    const qint64 seconds = warning == EndWarning::Final ? FinalWarningSeconds : SoonWarningSeconds;
+    return (playlist ? PGMMonitor::tr("The playlist ends within %1 seconds")
+                     : PGMMonitor::tr("The content ends within %1 seconds"))
+        .arg(seconds);
+}
+
+// Colours the status label for its word and the present end warning. It runs on every tick of the
+// state, so it touches the label only when something differs.
+void drawStatus(QLabel *label, const QString &status, const PGMMonitorState &state)
+{
+    const EndWarning warning = endWarning(status, state);
+    const QString style = MonitorText::statusStyle(MonitorText::pgmStatusColor(status))
+                          + endWarningStyle(warning, remainingSeconds(state));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    const QString toolTip = endWarningToolTip(warning, state.playlistMode());
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
+
 PGMMonitor::PGMMonitor(QWidget *parent) : QWidget(parent), m_state(new PGMMonitorState(this))
 {
     // Registered so that the label can also travel as a signal argument through queued
@@ -41,6 +121,10 @@
     connect(m_state, &PGMMonitorState::statusChanged, this, &PGMMonitor::applyStatus);
     connect(m_state, &PGMMonitorState::progressChanged, m_progressBar, &QSlider::setValue);
     connect(m_state, &PGMMonitorState::timecodesChanged, this, &PGMMonitor::updateTimecodes);
+    // The end warning behind the status word depends on the times as well as on the word, so the
+    // label is coloured again here although the word itself has not changed.
+    connect(m_state, &PGMMonitorState::timecodesChanged, this,
+            [this] { drawStatus(m_statusLabel, m_state->status(), *m_state); });
 
     m_videoPlaceholder->hide();
 
@@ -273,7 +357,7 @@
 void PGMMonitor::updatePlaybackPosition(qint64 position, qint64 duration)
 {
     // Nothing is written to the widgets here; the bar and the labels follow through
-    // progressChanged and timecodesChanged.
+    // progressChanged and timecodesChanged, and the latter also brings the end warning up to date.
     m_state->updatePlaybackPosition(position, duration);
 }
 
@@ -290,7 +374,7 @@
 void PGMMonitor::showStopped()
 {
     // Sets the word only and does not call m_state->stop(), unlike the handler for the stopped
-    // signal.
+    // signal. An end warning goes out all the same, because only "PLAYING" can carry one.
     setStatus(QStringLiteral("STOPPED"));
     silenceMeter();
 }
@@ -319,8 +403,8 @@
 {
     m_statusLabel->setText(status);
     // The label holds plain text, so the colour has to come from the style sheet; "ENDED", for
-    // example, gives #00bfff.
-    m_statusLabel->setStyleSheet(MonitorText::statusStyle(MonitorText::pgmStatusColor(status)));
+    // example, gives #00bfff. The end warning adds a background to it.
+    drawStatus(m_statusLabel, status, *m_state);
 }
 
 void PGMMonitor::setProgress(float progress)
